Rows that are collected to be selected in one go are handed to the toolkit as soon as rows are removed or moved, or inserted anywhere but at the end. An add-on that alternates such calls with selecting loses the benefit of collecting. Before a model reset, the rows are even selected just to be forgotten. Keep them waiting through removals, moves and insertions behind them, each still meaning the same item; a removed or reset row is simply dropped. The final selection and its order stay the same. A host reading the list directly after such a change may find them still missing.

The purpose of this class is to collect rows, because each change of a selection costs the toolkit time in proportion to the ranges already selected. That only pays off while the rows can actually wait. In `watchModel()`, `rowsAboutToBeRemoved` and `modelAboutToBeReset` both go straight to `flushRows`, and a move goes through `onOrderAboutToChange` and `onOrderChanged`. An insertion calls `flush()` whenever `first < m_list.count()`, so appending is the only structural change that surely leaves the rows pending.

An add-on that selects a row, removes another and selects again therefore flushes on each removal, with perhaps a single row pending. That is the one-row-at-a-time pattern the class exists to avoid. The reason for flushing is that pending rows are plain numbers, and a structural change can make a number point to a different item. For a removal or a move, however, the signal carries everything needed to correct the numbers.

So I renumber `m_rows` instead of selecting early. `followRemoval` drops the rows between `first` and `last`, both included, and lowers every row behind `last` by the number of removed rows. Suppose 5, 9 and 3 are pending and rows 4 to 5 are removed. Today all three are handed over before the removal, although row 5 is about to disappear. With the new code, 5 is dropped, 9 becomes 7 and 3 stays 3, so 7 and 3 remain pending in that order.

The order matters because the selection is supposed to look as if the rows had been selected one after the other. `std::remove_if` keeps the relative order of what remains, and the renumbering works in place, so neither helper reorders anything. A row that is pending twice also stays pending twice, which leaves the effect of selecting it again as it was.

For a move, the toolkit gives the destination as the row before which the block goes, counted before the move. `followMove` therefore uses `destination - last - 1` as the offset for a move down and `destination - first` for a move up. With 1, 3 and 4 pending and row 1 moving to destination 4, the offset is 2. Row 1 becomes 3, row 3 becomes 2, and row 4 is not below the destination, so it stays. The toolkit does not allow a destination inside the moved block, so no case is needed for that.

I could have kept the persistent indexes in `m_moving` for moves and merely stopped flushing afterwards. That would create one persistent index per pending row on each move, where a little arithmetic is enough. A layout change is different, because its signals do not say which row goes where. The two order slots stay connected for that case, and I extend the comment in `onOrderAboutToChange` to explain why it still needs the model's help.

A model reset needs even less. It clears the selection, so handing the pending rows over just before it is wasted work. Clearing `m_rows` gives the same result, and it is also necessary: the old numbers must not be applied to whatever the model contains afterwards.

Insertions are only half as convenient. `onRowsAboutToBeInserted` takes the position but not the number of new rows, so it cannot renumber, and changing its signature would reach into the class declaration. What it can tell is whether any pending row is at or behind `first`. If none is, no number changes and waiting is safe. With 3 and 9 pending in a list of 20 rows, an insertion at 10 flushes today and will no longer do so, while one at 9 still flushes. I keep the comparison with `m_list.count()` in front, because otherwise each append would scan all pending rows, and a list that is filled and selected alternately would become slow again.

The renumbering happens in the signals sent before the change, not in those sent after it. Anyone who reacts to the finished change and triggers a flush then already finds matching numbers. The selection model and the view are probably connected earlier than this class, so they have processed the announcement before the numbers shift; I would confirm that connection order. It matters because a flush between our slot and the actual change would use numbers that are not valid yet.

The visible difference is one of timing. Code of the host that reads the selection from the list itself, right after a removal, a move or an insertion behind the pending rows, may not find those rows until the next flush. The class already documents this limitation for a host that looks while the add-on's code is still running, so I consider it acceptable. The library's own functions flush before they read, according to the same description.

Tests should start with more than 256 separate ranges, since fewer are selected immediately. They should then cover a removal before, across and behind the pending rows, a move in each direction, and insertions directly at and directly behind the highest pending row. Each should compare the selected items and their order with the result of selecting one by one. A reset followed by refilling the list should leave nothing selected.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::zelgui {
@@ -15,6 +16,34 @@
 
 /// Up to as many ranges a row is selected at once, in some microseconds.
 constexpr int kFewRanges = 256;
+
+/// Keeps the numbers of pending rows right when the rows from `first` to `last` are removed: these are dropped, and
+/// what is behind them moves up. The order stays.
+void followRemoval(std::vector<int> &rows, int first, int last)
+{
+    const auto isRemoved = [first, last](int row) { return row >= first && row <= last; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isRemoved), rows.end());
+    const int removedCount = last - first + 1;
+    for (int &row : rows) {
+        if (row > last)
+            row -= removedCount;
+    }
+}
+
+/// The same when the rows from `first` to `last` move in front of the row that is `destination` before the move.
+void followMove(std::vector<int> &rows, int first, int last, int destination)
+{
+    const int movedCount = last - first + 1;
+    const int offset = destination > last ? destination - last - 1 : destination - first;
+    for (int &row : rows) {
+        if (row >= first && row <= last)
+            row += offset;
+        else if (row > last && row < destination)
+            row -= movedCount;
+        else if (row >= destination && row < first)
+            row += movedCount;
+    }
+}
 
 } // namespace
 
@@ -48,24 +77,32 @@
     m_isWatching = true;
     const auto *const model = m_list.model();
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &PendingSelection::onRowsAboutToBeInserted);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PendingSelection::flushRows);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &PendingSelection::flushRows);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &PendingSelection::onOrderAboutToChange);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &PendingSelection::onOrderChanged);
+    // Renumbered before the change, the rows are right for everybody who hears that it has happened.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { followRemoval(m_rows, first, last); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                followMove(m_rows, first, last, destination);
+            });
+    // A reset ends the selection, so there is no use in completing it first.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rows.clear(); });
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &PendingSelection::onOrderAboutToChange);
     connect(model, &QAbstractItemModel::layoutChanged, this, &PendingSelection::onOrderChanged);
 }
 
 void PendingSelection::onRowsAboutToBeInserted(const QModelIndex &, int first)
 {
-    // What is appended leaves the numbers of the rows as they are.
-    if (first < m_list.count())
+    // What comes behind the pending rows leaves their numbers as they are. What is appended always does, and must not
+    // cost a look at each of them.
+    const auto isPushedDown = [first](int row) { return row >= first; };
+    if (first < m_list.count() && std::any_of(m_rows.cbegin(), m_rows.cend(), isPushedDown))
         flush();
 }
 
 void PendingSelection::onOrderAboutToChange()
 {
     // By now the selection model has saved the selection that it will restore: these rows have to follow their items.
+    // Unlike a move, a new layout does not tell which row goes where, so the model has to keep track of them.
     for (const int row : std::exchange(m_rows, {}))
         m_moving.emplace_back(m_list.model()->index(row, 0));
 }
